The message table generator stops at the first problem it meets in the messages files. Someone who adds a locale with several mistakes has to fix one, rebuild, and only then learn of the next. A badly spelled key or argument name is also reported without its locale, so it has to be searched for.

One run should report the problems of all the messages files together. A name that is not lower camel case should be reported with its locale. When there are problems, the run should still fail and write no output, and it should not list complaints that merely follow from an unreadable fallback file.

The reading code treats a problem in a messages file as the end of the run. `checkKey`, `textOf`, `readMessage` and `readLocale` all call `fail`, and so does the loop in `main` that compares keys with the fallback locale. `readMessage` ends in a call to `fail` with no return after it, so `fail` evidently never comes back; it probably throws, and the exception ends the program. Whatever is wrong after the first problem stays unknown until the next run.

That behaviour suits a tool with a single input, but this one reads one file per locale, and each file holds many independent messages. A mistake in one message says nothing about the next, so there is no reason to stop reading there. People who edit translations tend to make the same mistake several times, which is the case where one report per build is most tiresome.

There is a second weakness in the same lines. `checkKey` receives only the name, so its text is `key "DateText" is not lower camel case`, without a locale. It also says "key" when the name comes from the `arg` field. With a single report that is a nuisance; in a list covering several files it would be hard to use at all.

Take a fallback file `en` with two messages. `created` has `arg` set to `DateText` and the text `Created`, and `items` has `arg` set to `count` and a `plural` object with the forms `one` and `lots`. Today the run reports that the key `DateText` is not lower camel case, and nothing else. The missing placeholder, the missing `other` case and the unknown form `lots` would each cost another run.

With the new lines the same file gives four problems, in the order of the file: `en:created: argument "DateText" is not lower camel case`, `en:created: the text does not hold {DateText}`, `en:items: "plural" needs an "other" case` and `en:items: unknown plural form "lots"`. A closing line says that 4 problems were found and that nothing was written.

I could keep the throwing functions and catch the exception around each message in `readLocale`. That is the smaller step, but it still yields at most one problem per message, so `items` would need two runs. It would also use exceptions for something that is now an expected result. I prefer to pass a list of problems down through the reading functions, and to let each of them note what is wrong and carry on where that makes sense. The list is a plain `std::vector<std::string>` under the name `Problems`, because nothing needs more structure than the finished text.

Carrying on brings the risk of follow-on complaints, where one mistake produces a second report that is not a mistake of its own. In `readMessage`, a `text` field that is not a string yields an empty string from `textOf`, and a search for the placeholder in it would always fail. So I look for the placeholder only when the text is a string and the argument name is not empty. If `arg` is missing, its absence is reported, and the text or the cases are still examined for their own problems.

A value that is neither a string nor an object has nothing further to examine, so `readMessage` notes the problem and returns at once. The same holds for a `plural`, `gender` or `select` field that is not an object. Iterating over such a value would invent case names from array indices, so the function returns before the loop. When the field is an object without `other`, the existing forms are still worth checking, and the loop runs.

The largest source of follow-on noise is the fallback file. If it cannot be read, cannot be parsed or does not hold an object, its set of keys is empty, and each key of each later locale would look unknown. Suppose `en.json` is missing and `de` holds a valid `title`. The naive version would report both `cannot read en.json` and `de:title is not a key of en`, and the second is misleading. `Locale` therefore records in `read` whether the file held a JSON object, and the comparison of keys is skipped when the fallback did not.

For the same reason a message with problems still goes into `messages`, along with any key that is spelled badly. Otherwise a broken message in the fallback would make the healthy translation of the same key look like an unknown key. These incomplete messages cannot reach the tables, because `main` returns before it creates the output folder as soon as the list is not empty. An unread locale is harmless in the same way.

The errors in the command line keep calling `fail`. A missing `=` or a bad locale name means that the tool was invoked wrongly, which is a mistake in the build script and not in a translation. One effect is visible here: if an earlier file has problems and a later argument is malformed, only the malformed argument is reported. That seems acceptable, since the list of files is not trustworthy until the invocation is right.

Most of the problem texts keep their wording, so a message with a single mistake reads as before, followed by the closing count. The exception is the naming rule, which now starts with the locale for a key, as in `de: key "Title"`, and with the locale and message key for an argument. I rename `checkKey` to `checkName`, because it serves both uses. Each problem is printed on its own line on `std::cerr` with the program name in front, and the exit code is 1.

The comparison of keys moves from `main` into `checkKnownKeys`. It needs the condition on the fallback now, and `main` reads better as three steps: read the files, compare the keys, then report or write. The comment at the top of the source also needs a sentence, since it says that a malformed message stops the build, and a reader should know that the remaining files are still read first.

A test should run the generator on the `en` example above and expect all four problems, exit code 1 and no output folder. A second test should give mistakes to two locales and expect both in one report. A third should point the fallback at a missing file and check that no unknown-key complaint appears. Valid files should give the same generated sources as they do now, because the data collected for a valid message does not change.

@@ -9,7 +9,8 @@
 //   "key": {"arg": "gender", "gender": {"female": "...", "male": "...", "other": "..."}}
 //   "key": {"arg": "role", "select": {"admin": "...", "other": "..."}}
 // A missing key in a later locale is left out of its table (the tests catch it); a key unknown to the
-// fallback locale, or a malformed message, stops the build.
+// fallback locale, or a malformed message, stops the build. All the messages files are read before that,
+// so that one run reports the problems of all of them; no output is written then.
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,11 @@
 struct Locale {
     std::string name;
     std::map<std::string, Message> messages; // ordered by code unit, as the tables are written
+    bool read = false; // whether the file held a JSON object, so that the keys of the locale are known
 };
+
+// What is wrong in the messages files, one text per problem, in the order of reading.
+using Problems = std::vector<std::string>;
 
 const std::set<std::string> cppReservedWords = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
@@ -65,40 +70,51 @@
     return cppReservedWords.count(key) ? key + "_" : key;
 }
 
-void checkKey(const std::string& key) {
+// Checks the name of a key or of an argument; `what` says which, as in "en: key".
+void checkName(const std::string& what, const std::string& name, Problems& problems) {
     const bool valid =
-        !key.empty() && key[0] >= 'a' && key[0] <= 'z' && std::all_of(key.begin(), key.end(), [](char c) {
+        !name.empty() && name[0] >= 'a' && name[0] <= 'z' && std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     if (!valid) {
-        fail("key \"" + key + "\" is not lower camel case");
-    }
-}
-
-std::string textOf(const Json& value, const std::string& where) {
+        problems.push_back(what + " \"" + name + "\" is not lower camel case");
+    }
+}
+
+// The text of `value`; empty, with a problem noted, when it is not a text.
+std::string textOf(const Json& value, const std::string& where, Problems& problems) {
     if (!value.is_string()) {
-        fail(where + ": a text is expected");
+        problems.push_back(where + ": a text is expected");
+        return {};
     }
     return value.get<std::string>();
 }
 
-Message readMessage(const std::string& key, const Json& value) {
+// Notes all the problems of the message. A message with problems is returned as far as it could be read;
+// it only serves to know the key, as no table is written then.
+Message readMessage(const std::string& key, const Json& value, Problems& problems) {
     Message message;
     if (value.is_string()) {
         message.text = value.get<std::string>();
         return message;
     }
     if (!value.is_object() || !value.contains("arg") || !value["arg"].is_string()) {
-        fail(key + ": a text or an object with \"arg\" is expected");
-    }
-    message.argument = value["arg"].get<std::string>();
-    checkKey(message.argument);
-    const std::string placeholder = "{" + message.argument + "}";
+        problems.push_back(key + ": a text or an object with \"arg\" is expected");
+        if (!value.is_object()) {
+            return message;
+        }
+    } else {
+        message.argument = value["arg"].get<std::string>();
+        checkName(key + ": argument", message.argument, problems);
+    }
     if (value.contains("text")) {
         message.kind = "Template";
-        message.text = textOf(value["text"], key);
-        if (message.text.find(placeholder) == std::string::npos) {
-            fail(key + ": the text does not hold " + placeholder);
+        message.text = textOf(value["text"], key, problems);
+        // Without a text or an argument, which is noted already, there is no placeholder to look for.
+        const bool comparable = value["text"].is_string() && !message.argument.empty();
+        const std::string placeholder = "{" + message.argument + "}";
+        if (comparable && message.text.find(placeholder) == std::string::npos) {
+            problems.push_back(key + ": the text does not hold " + placeholder);
         }
         return message;
     }
@@ -112,40 +128,66 @@
             continue;
         }
         message.kind = kind.first;
-        if (!value[field].is_object() || !value[field].contains("other")) {
-            fail(key + ": \"" + field + "\" needs an \"other\" case");
-        }
-        for (const auto& [name, text] : value[field].items()) {
+        const Json& cases = value[field];
+        if (!cases.is_object() || !cases.contains("other")) {
+            problems.push_back(key + ": \"" + field + "\" needs an \"other\" case");
+        }
+        if (!cases.is_object()) {
+            return message;
+        }
+        for (const auto& [name, text] : cases.items()) {
             if (!kind.second.empty() && !kind.second.count(name)) {
-                fail(key + ": unknown " + field + " form \"" + name + "\"");
-            }
-            message.cases.emplace_back(name, textOf(text, key + "." + name));
+                problems.push_back(key + ": unknown " + field + " form \"" + name + "\"");
+            }
+            message.cases.emplace_back(name, textOf(text, key + "." + name, problems));
         }
         return message;
     }
-    fail(key + ": unknown kind of message");
-}
-
-Locale readLocale(const std::string& name, const std::filesystem::path& file) {
+    problems.push_back(key + ": unknown kind of message");
+    return message;
+}
+
+Locale readLocale(const std::string& name, const std::filesystem::path& file, Problems& problems) {
+    Locale locale;
+    locale.name = name;
     std::ifstream in(file);
     if (!in) {
-        fail("cannot read " + file.string());
+        problems.push_back("cannot read " + file.string());
+        return locale;
     }
     Json root;
     try {
         root = Json::parse(in);
     } catch (const Json::exception& e) {
-        fail(file.string() + ": " + e.what());
+        problems.push_back(file.string() + ": " + e.what());
+        return locale;
     }
     if (!root.is_object()) {
-        fail(file.string() + ": a JSON object is expected");
-    }
-    Locale locale{name, {}};
+        problems.push_back(file.string() + ": a JSON object is expected");
+        return locale;
+    }
+    locale.read = true;
     for (const auto& [key, value] : root.items()) {
-        checkKey(key);
-        locale.messages.emplace(key, readMessage(name + ":" + key, value));
+        checkName(name + ": key", key, problems);
+        // Kept even with problems, so that the key still counts as known to this locale.
+        locale.messages.emplace(key, readMessage(name + ":" + key, value, problems));
     }
     return locale;
+}
+
+// Notes the keys that the fallback locale, the first one, does not have.
+void checkKnownKeys(const std::vector<Locale>& locales, Problems& problems) {
+    const Locale& fallback = locales.front();
+    if (!fallback.read) {
+        return; // without its keys, each key of the other locales would look unknown
+    }
+    for (const Locale& locale : locales) {
+        for (const auto& [key, message] : locale.messages) {
+            if (!fallback.messages.count(key)) {
+                problems.push_back(locale.name + ":" + key + " is not a key of " + fallback.name);
+            }
+        }
+    }
 }
 
 // A C++ narrow string literal holding the UTF-8 text byte for byte.
@@ -335,6 +377,7 @@
         }
         const std::filesystem::path outputDir = argv[1];
         std::vector<Locale> locales;
+        Problems problems;
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
             const auto equals = argument.find('=');
@@ -347,14 +390,16 @@
                 })) {
                 fail("bad locale name \"" + name + "\"");
             }
-            locales.push_back(readLocale(name, argument.substr(equals + 1)));
-        }
-        for (const Locale& locale : locales) {
-            for (const auto& [key, message] : locale.messages) {
-                if (!locales.front().messages.count(key)) {
-                    fail(locale.name + ":" + key + " is not a key of " + locales.front().name);
-                }
-            }
+            locales.push_back(readLocale(name, argument.substr(equals + 1), problems));
+        }
+        checkKnownKeys(locales, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::cerr << "message_table_generator: " << problem << "\n";
+            }
+            std::cerr << "message_table_generator: problems found: " << problems.size()
+                      << "; nothing was written\n";
+            return 1;
         }
         std::filesystem::create_directories(outputDir / "ui" / "l10n");
         write(outputDir / "ui/l10n/message_keys.h", keysHeader(locales.front()));
